The Right and Left keys move the red point from one position of the selected wave's grid to the next. A clock that lies between two of those positions gets stepped over. This happens with clocks at the compression wave's nodes and with clocks set while another wave was selected. The red point then cannot be put exactly on such a clock to read its distance, count units from it or take it away. A key press that would pass over a clock should stop on it, and the next press should carry on along the grid. Movement with no clock in the way, and the limits of the red point, must stay as they are.

The red point moves in `move_red_point`, by a step of the selected period divided by `RED_POINT_STEPS_PER_PERIOD`, which is 80. If the selected wave is the one it last moved on, the step is simply added in the key's direction. If it is another wave, the position is first truncated onto that wave's grid and one step is taken from there. Nothing in the function looks at the clocks.

Clocks need not sit on that grid. In the compression show the clock set stands at `tan_roots` values divided by `compression_k`, which have no reason to be multiples of a fraction of a profile's period. A clock placed while one wave was selected can also fall between the grid positions of a wave with a different period. For such clocks the red point jumps from one side to the other.

Take a period of 4, so the step is 0.05, with the red point at 1.00 and a clock at 1.03. Today Right gives 1.05, and Left from there gives 1.00 again, so 1.03 is never reached. With the new lines Right gives 1.03, the next Right gives 1.05, and Left from 1.05 gives 1.03 and then 1.00.

The k key partly hides this, because it takes away any clock less than one pixel from the red point. With a longer period the gap shows there as well. At a period of 8 the step is 0.1, and a clock at 1.05 with 25 pixels per unit is 1.25 pixels from both 1.0 and 1.1. The truncated distance is 1 in both cases, so k does not find the clock from either side. Reading the distance at a clock, or counting units from it, needs the exact position whatever the scale.

I could make the step finer, but that would slow every walk and still miss irrational positions. I could also widen the one-pixel test in k, but that helps neither the distances nor the units, and it would take away clocks the user did not aim at. Stopping on the clock itself serves all three uses and leaves the ordinary step alone.

To find the stop I look for the first clock strictly between the starting position and the position the present rules would give. The clock list is kept in ascending order, so a move to the right can scan upward and a move to the left downward. In both cases the first clock past the start is the only candidate. If two clocks lie within one step, the nearer one takes the first press and the other one the second press.

Strictly between needs a tolerance. A red point that has walked many steps carries the rounding of its additions, while a clock placed at a quarter period is computed in one go. Without slack, the point could stop a rounding error short of a clock and then seem stuck for one press. I treat positions closer than a millionth of a step as the same position. That is far above the accumulated rounding and far below anything a user can see.

After a stop the red point is off the grid, and simply adding a step would keep it off: from 1.03 it would go on to 1.08 and 1.13. The existing rule for another wave does not fit either. It truncates toward zero first, so Left from 1.03 would give 0.95 and skip 1.00. I therefore need a third case that goes to the nearest grid position ahead in the key's direction.

That case has to be remembered between presses. Comparing the red point with the clocks would fail once the user presses k on the clock, because the clock is gone and the point still stands at 1.03. Instead I set `last_step_wave` to -1 after a stop, meaning that the point is on no wave's grid. The state already uses -1 for "none" in fields such as `marked_wave` and `pressed_box`. This also works if the wave changes before the next press, since the next position is computed on the new wave's grid. The field is probably read only for this movement, but it still has to be checked that nothing else uses it as an index.

The next grid position must also be right when the point is already on the grid, for example when something has put it back to 0 after a stop. The new calculation takes the floor plus one going right and the ceiling minus one going left, each with the tolerance, so from 0 it gives exactly one step either way.

The zero rule needs care. Outside the line show, a red point closer to 0 than half a step is set to 0, which clears the rounding left by a walk. With a step of 0.05 and a clock at 0.02, a stop would be pulled straight back to 0, and every further Right would repeat that, so the point could never leave. The new lines skip this rule when the point has stopped on a clock. Right from 0 then gives 0.02 and after that 0.05.

The limits stay in force. The clock is chosen first and the range is applied afterwards, so a clock beyond the half-period bound, or a negative one in the line show, cannot pull the red point outside. If the range changes the position, the point is at a limit and not on the clock. It then does not count as a stop, and `last_step_wave` keeps the selected wave. I move the range check into a small function, with the same comparisons in the same order, so that this sequence is easy to see.

What a user notices is that a walk past such a clock takes one press more, and a held arrow key takes one extra repeat there. The position is stored and the read-out drawn exactly as before, so the stop shows up there without further work. When no clock lies in the way, the search finds nothing and the same arithmetic gives the same position as today.

Tests should pin down the walk over 1.03 in both directions, two clocks within one step, and a clock at 0.02 next to the origin outside the line show. They should cover taking the clock away while standing on it and then pressing Left, which must give 1.00. A clock just beyond the bound must leave the point at the bound. Finally, a long walk over clocks at quarter periods should take 20 presses from one to the next, which guards the tolerance.

@@ -12,30 +12,86 @@
 constexpr int LINE_SHOW = 0;
 constexpr int COMPRESSION_SHOW = 3;
 
+// last_step_wave after a stop on a clock: the red point is on no wave's grid.
+constexpr int NO_STEP_WAVE = -1;
+// Positions closer than this part of a step count as one: a red point that has
+// walked far carries the rounding of all its steps.
+constexpr double SAME_POSITION_STEPS = 1e-6;
+
 double selected_period(const SimulationState& s) {
     if (s.selected_wave < 0 || s.selected_wave >= SELECTABLE_PROFILES) return 0.0;
     return s.profile_period[s.selected_wave];
 }
 
+// The nearest grid position ahead of red; red itself may lie on the grid or
+// between two of its positions.
+double next_grid_position(double red, double step, int direction) {
+    const double steps = red / step;
+    if (direction > 0) return (std::floor(steps + SAME_POSITION_STEPS) + 1.0) * step;
+    return (std::ceil(steps - SAME_POSITION_STEPS) - 1.0) * step;
+}
+
+// The first clock that a move from one position to another would pass over, or
+// -1. A clock within slack of either end is not passed over. The clocks are in
+// ascending order, so the first one past the start decides.
+int first_clock_passed(const SimulationState& s, double from, double to, double slack) {
+    if (to > from) {
+        for (int i = 0; i < s.clock_count; ++i) {
+            if (s.clock_positions[i] > from + slack) {
+                return s.clock_positions[i] < to - slack ? i : -1;
+            }
+        }
+    } else {
+        for (int i = s.clock_count - 1; i >= 0; --i) {
+            if (s.clock_positions[i] < from - slack) {
+                return s.clock_positions[i] > to + slack ? i : -1;
+            }
+        }
+    }
+    return -1;
+}
+
+// The red point stays within the half periods shown on either side.
+double keep_in_range(const SimulationState& s, double red, double period) {
+    const double bound = s.half_periods * period / 2.0;
+    if (red > bound) red = bound;
+    if (s.show_type == LINE_SHOW) {
+        if (red < 0.0) red = 0.0;  // the string of show 1/7 starts at the origin
+    } else {
+        if (red < -bound) red = -bound;
+    }
+    return red;
+}
+
+// One step along the grid of the selected wave, or less: a clock that the step
+// would pass over stops the red point, and the next step goes on to the grid.
 void move_red_point(SimulationState& s, int direction) {
     const double period = selected_period(s);
     if (!(period > 0.0)) return;
     const double step = period / RED_POINT_STEPS_PER_PERIOD;
-    double red = s.relative_origin;
-    if (s.selected_wave == s.last_step_wave) {
+    const double start = s.relative_origin;
+    double red = start;
+    if (s.last_step_wave == NO_STEP_WAVE) {
+        // Stopped on a clock before: back onto the grid, in the key's direction.
+        s.last_step_wave = s.selected_wave;
+        red = next_grid_position(start, step, direction);
+    } else if (s.selected_wave == s.last_step_wave) {
         red += direction * step;
     } else {
         // Another wave: snap onto its grid (toward zero), then one step.
         s.last_step_wave = s.selected_wave;
         red = std::trunc(red / step) * step + direction * step;
     }
-    const double bound = s.half_periods * period / 2.0;
-    if (red > bound) red = bound;
-    if (s.show_type == LINE_SHOW) {
-        if (red < 0.0) red = 0.0;  // the string of show 1/7 starts at the origin
-    } else {
-        if (red < -bound) red = -bound;
-        if (std::fabs(red) < step / 2.0) red = 0.0;
+    const int passed = first_clock_passed(s, start, red, SAME_POSITION_STEPS * step);
+    if (passed >= 0) red = s.clock_positions[passed];
+    red = keep_in_range(s, red, period);
+    // A clock out of range does not hold the red point: it is at the limit then.
+    const bool on_clock = passed >= 0 && red == s.clock_positions[passed];
+    if (on_clock) {
+        // Not rounded to zero: a clock close to the origin could not be left again.
+        s.last_step_wave = NO_STEP_WAVE;
+    } else if (s.show_type != LINE_SHOW && std::fabs(red) < step / 2.0) {
+        red = 0.0;
     }
     s.relative_origin = red;
     if (s.graphics_mode != 0) draw_origin_readout(s);
@@ -70,7 +126,8 @@
 void place_clock_set(SimulationState& s) {
     const double period = selected_period(s);
     if (s.show_type == COMPRESSION_SHOW && s.plane_wave == 0) {
-        // The centre and the nodes of the compression wave on both sides.
+        // The centre and the nodes of the compression wave on both sides. The nodes
+        // are in general off the red point's grid; it reaches them by its stops.
         if (!(s.compression_k > 0.0)) return;
         int m = s.compression_node;
         if (m > TAN_ROOT_COUNT - 1) m = TAN_ROOT_COUNT - 1;
@@ -109,6 +166,7 @@
 
 }  // namespace
 
+// Both keys stop on a clock that lies between two grid positions.
 void move_red_point_right(SimulationState& s) { move_red_point(s, +1); }
 void move_red_point_left(SimulationState& s) { move_red_point(s, -1); }
 
@@ -116,7 +174,8 @@
     const double red = s.relative_origin;
     bool removed = false;
     for (int i = 0; i < s.clock_count; ++i) {
-        // Less than one pixel from the red point: that clock goes.
+        // Less than one pixel from the red point: that clock goes. A clock between
+        // two grid positions is met too, as the red point stops on it.
         if (std::trunc((s.clock_positions[i] - red) * s.pixels_per_unit) == 0.0) {
             remove_clock(s, i);
             removed = true;
